Saving thousands of rows through the pipeline should be faster. Today run() sends a full chunk and then reads its answers before it sends more, so the server runs out of work between chunks. Each row also allocates its own parameter array, and integers and dates take a detour through QString. Keep the server supplied and cut this per-row work, with unchanged parameter texts and the same first failing row reported. More rows behind a failed one may have run by then. The final row must also be sent when the count is 501 or 1001; today it is silently skipped.

The purpose of this class is to make a large save wait for the server a few times instead of once per row. I look at what still costs time when thousands of rows go through run(), and I find two kinds of cost: waiting between chunks, and conversion and allocation work repeated for each row.

The waiting comes from the shape of the main loop. It sends up to kChunk statements, which is 500, and then reads until expected is down to 0. When the last answer of a chunk arrives, the server has nothing left to do, and it stays idle until the first statements of the next chunk have crossed the network. On a connection with noticeable latency, that pause recurs at each chunk boundary.

Raising kChunk would make the pauses rarer, but the constant is bounded for a reason. Its comment says that the server's answers to one chunk fit its socket buffer, so that neither side blocks on the other. A much larger chunk puts that at risk. I want to keep the number of outstanding answers where it is and overlap the sending with the reading instead.

So I set kChunk to 250 and let two chunks be on their way. Each turn sends one chunk and then reads until only one chunk's worth of answers is outstanding. The next chunk is sent while the server still has statements to work on. The difference sent - answered already gives the number of outstanding answers, including the prepare's, because answered starts at -1. The separate expected counter is therefore no longer needed.

The limit for reading is kChunk + 1 rather than kChunk, and the extra one stands for the prepare. After the first 250 rows, 251 answers are outstanding, so the first turn reads nothing and goes straight on to the second chunk. With a limit of 250, it would stop to wait for the prepare's answer, and a save of 400 rows would wait twice where it waits once today. The peak is 501 outstanding answers, the same as the present first chunk.

While working out the end of this loop I notice a real fault in the present condition, answered < m_rows.size() - 1. After the first full chunk, 501 answers have been read and answered is 500. With 501 rows queued, the test is 500 < 500, so the loop ends although sent is also 500. The row at index 500 is never sent, and failedRow is still -1, which looks like success. The same happens with 1001 rows.

The new loop runs while sent < rows, and a turn that has sent the last row sets keep to 0 and reads everything. For 501 rows, the first turn sends 250 and reads nothing. The second brings sent to 500 and reads 250 answers, which leaves answered at 249. The third sends the remaining row and reads 252 answers, so answered ends at 501 and the last row is checked like the others. I cannot rebuild the loop's bounds and leave this fault in place, so the task names it.

An empty queue needs care too. Today -1 < -1 is false, so with no rows the loop is skipped. The new condition is 0 < 0, which is false as well. That matters, because waiting for the prepare's answer without having asked the server to send it could block. Testing answered < rows instead would have entered the loop in that case.

Failure reporting keeps its meaning. Answers arrive in sending order, so the first bad one still belongs to the first failing row. What changes is how many later rows may already have run. If row 499 of 1000 touches no record today, nothing after it has been sent; with two chunks on their way, the 500 rows behind it have been. The class already tells callers that rows sent after a failure still ran and that they must roll the transaction back, so this stays within its contract. Answers left over when the loop stops early should be consumed by the closing of the pipeline, which I still have to check.

The second cost is inside the send loop. It builds a fresh std::vector for each row and grows it by push_back, so a row with several parameters can allocate several times. One vector declared before the loop, reserved for m_parameters and cleared for each row, keeps its memory throughout. Reusing it is safe because libpq copies parameter values into its own output buffer during the send call. I also take references to the row's texts and null flags once, instead of looking the row up again for each parameter. In add(), reserving both lists for values.size() avoids the same repeated growth.

The third cost is postgresText(). Dates go through QDate::toString and timestamps through a format string that is interpreted for each value, and both results are then converted from UTF-16 to Latin-1. Integers have no case of their own and probably end in a general QString conversion. QByteArray::number gives the same decimal digits directly, so I add cases for Int and LongLong, which are likely to be the most common integer types in rows.

For dates I write the digits into a byte array of the final length: 10 bytes for a date and 23 for a timestamp. The moment 5 March 2024, 07:08:09 and 4 milliseconds gives 2024-03-05 07:08:09.004 under the present lines, and the new lines write the same 23 characters. The array is allocated with its terminating zero, which libpq needs because it is given no lengths for text parameters.

Not every date fits that fixed layout. An invalid date gives zeros from getDate, and a year before 1 or after 9999 does not fit four plain digits. For those putDate returns null and the present toString calls take over, so such values keep exactly the text they have today. A timestamp is also checked with isValid(), because its date part can look fine while the whole is invalid. Statement.cpp uses postgresText() too, so identical texts are a firm requirement and not just a convenience.

A test should pin the row counts around the boundaries: 0, 1, 250, 251, 500, 501 and 1001 rows, each followed by a count of the records actually changed. The 501 and 1001 cases fail with the present loop. A failing row at index 249 and another at index 499 should be reported with exactly that index, and the connection should be usable afterwards. For the texts, it is enough to compare postgresText() with the Qt formatting for an ordinary date, a timestamp with small milliseconds, an invalid date, the year 10000 and the lowest 64-bit integer.

@@ -1,8 +1,8 @@
 /*
  * Sends one statement for many queued rows over libpq's pipeline mode and reports the first row
  * that did not change exactly one record. The constructor rewrites the markers, add() turns each
- * row into texts and null flags, and run() prepares once, then alternates between sending a chunk
- * and reading its answers. Answers come back in sending order, so a counter is enough to match
+ * row into texts and null flags, and run() prepares once, then sends chunk after chunk, reading
+ * the answers one chunk behind. Answers come back in sending order, so a counter is enough to match
  * them to rows. Before run() returns it drains the pipeline and leaves that mode, so that the Qt
  * driver can use the connection again.
  */
@@ -22,9 +22,34 @@
 
 namespace {
 
-// Statements sent before their answers are read: the server's answers to one chunk fit its
-// socket buffer, so neither side blocks on the other.
-constexpr int kChunk = 500;
+// Statements sent in one go. Up to two chunks are on their way at a time: the server's answers
+// to both fit its socket buffer, so neither side blocks on the other.
+constexpr int kChunk = 250;
+
+// Writes value as width decimal digits with leading zeros and returns the place after them.
+char *putDigits(char *to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        to[i] = char('0' + value % 10);
+    return to + width;
+}
+
+// Writes date as yyyy-MM-dd and returns the place after it; null, with nothing written, for an
+// invalid date or a year outside 1 to 9999.
+char *putDate(char *to, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day); // all 0 when the date is invalid
+    if (year < 1 || year > 9999)
+        return nullptr;
+    to = putDigits(to, year, 4);
+    *to = '-';
+    to = putDigits(to + 1, month, 2);
+    *to = '-';
+    return putDigits(to + 1, day, 2);
+}
 
 } // namespace
 
@@ -52,10 +77,35 @@
         return QByteArray::number(v.toDouble(), 'g', 17);
     case QMetaType::Float:
         return QByteArray::number(v.toFloat(), 'g', 9);
-    case QMetaType::QDate:
-        return v.toDate().toString(Qt::ISODate).toLatin1();
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    // Integers and dates are written as bytes at once, without a QString in between.
+    case QMetaType::Int:
+        return QByteArray::number(v.toInt());
+    case QMetaType::LongLong:
+        return QByteArray::number(v.toLongLong());
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        QByteArray text(10, Qt::Uninitialized);
+        if (!putDate(text.data(), date))
+            return date.toString(Qt::ISODate).toLatin1();
+        return text;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        const QTime time = moment.time();
+        QByteArray text(23, Qt::Uninitialized); // yyyy-MM-dd HH:mm:ss.zzz
+        char *to = putDate(text.data(), moment.date());
+        if (!to || !moment.isValid())
+            return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        *to = ' ';
+        to = putDigits(to + 1, time.hour(), 2);
+        *to = ':';
+        to = putDigits(to + 1, time.minute(), 2);
+        *to = ':';
+        to = putDigits(to + 1, time.second(), 2);
+        *to = '.';
+        putDigits(to + 1, time.msec(), 3);
+        return text;
+    }
     default:
         return v.toString().toUtf8();
     }
@@ -111,6 +161,8 @@
 {
     QVector<QByteArray> texts;
     QVector<bool> nulls;
+    texts.reserve(values.size());
+    nulls.reserve(values.size());
     for (const QVariant &v : values) {
         // Kept apart from the texts because an empty text and NULL are different values to the
         // server.
@@ -134,20 +186,22 @@
     };
     // The unnamed statement: the driver names its own, and this one is gone with the next.
     bool ok = PQsendPrepare(c, "", m_sql.constData(), m_parameters, nullptr) == 1;
-    int expected = 1; // answers outstanding, the prepare's first
     int sent = 0;
     int answered = -1; // -1: the prepare
-    while (ok && out.failedRow < 0 && answered < m_rows.size() - 1) {
-        // The first full chunk leaves 501 answers to read, the prepare's and 500 rows'; a later
-        // full one leaves 500.
-        for (int n = 0; n < kChunk && sent < m_rows.size(); ++n, ++sent, ++expected) {
+    const int rows = size();
+    std::vector<const char *> values; // one row's parameters; keeps its memory from row to row
+    values.reserve(size_t(m_parameters));
+    // sent - answered is the number of answers outstanding, the prepare's included.
+    while (ok && out.failedRow < 0 && sent < rows) {
+        for (int n = 0; n < kChunk && sent < rows; ++n, ++sent) {
             // The pointers refer to m_rows, which must not change during the send. A null pointer
             // stands for NULL, and the absent length and format arrays mean that all values are
             // text.
-            std::vector<const char *> values;
-            for (int i = 0; i < m_rows.at(sent).size(); ++i)
-                values.push_back(m_nulls.at(sent).at(i) ? nullptr
-                                                        : m_rows.at(sent).at(i).constData());
+            const QVector<QByteArray> &texts = m_rows.at(sent);
+            const QVector<bool> &nulls = m_nulls.at(sent);
+            values.clear();
+            for (int i = 0; i < texts.size(); ++i)
+                values.push_back(nulls.at(i) ? nullptr : texts.at(i).constData());
             if (PQsendQueryPrepared(c, "", int(values.size()), values.data(), nullptr, nullptr,
                                     0)
                 != 1) {
@@ -161,7 +215,11 @@
             ok = false;
             break;
         }
-        for (; expected > 0; --expected, ++answered) {
+        // One chunk stays on its way, so that the server has work while the next is sent. The one
+        // more is for the prepare: the first turn reads nothing and goes on to the second chunk.
+        // Once all rows are sent, every answer is read.
+        const int keep = sent < rows ? kChunk + 1 : 0;
+        for (; sent - answered > keep; ++answered) {
             PGresult *r = PQgetResult(c);
             if (!r) {
                 ok = false;
